The geocoder fixture tests spend much of their running time idle. Each look-up made through the shared helper is followed by a fixed pause, and the wait for its answer sleeps between checks. The test for a destroyed context sits out a fixed 300 ms even when there is nothing left to wait for. Please make these waits end as soon as the outcome is known, so that adding look-ups to a test stays cheap. The checks must stay as strict as they are: a look-up still has to answer exactly once within five seconds, and an answer for a destroyed context must still be noticed.

The hot path in this fixture is `run()`, because a test calls it once per look-up, possibly in a loop. It starts a look-up, waits for the completion with `QTest::qWaitFor`, then always calls `QTest::qWait(20)` before it compares `count` with 1. The second wait has a purpose: it gives a wrong second completion time to arrive. Its cost, however, is charged per look-up, although the question it answers could be asked once per test.

The first wait has a quieter cost. `QTest::qWaitFor` processes events, evaluates its condition, and sleeps for up to about 10 ms before it tries again. The fake server and the geocoder both live on the test's thread, so one exchange probably takes several passes through the event loop, and any pass that finds nothing ready is followed by a sleep. A real event loop blocks until something is ready, which suits a wait for a callback better.

The largest single pause here is in the destroyed-context test. It asks for a reverse look-up with a context that dies at the end of the block, then calls `QTest::qWait(300)` and checks that `came` is still false. This always costs 300 ms, and it is also a guess: on a machine slow enough to need longer than that, a wrong answer would arrive after the check and go unnoticed.

For the wait in `run()` I give each look-up its own `QEventLoop`, which the completion quits. A `QTimer` quits the same loop after 5000 ms, so the upper limit stays at five seconds. When `exec()` returns, the handler that called the completion has already unwound, so the geocoder is not in the middle of its own work when the next look-up begins. The result of the wait is still judged by `came`, so a time-out fails the same kind of expectation as it does now.

One detail needs care. A `quit()` that happens before `exec()` has no lasting effect, because `exec()` starts the loop afresh. If a completion ever ran synchronously inside `call`, an unconditional `exec()` would block until the timer fired. I therefore enter the loop only when the answer has not come yet. The polling version handles that case by testing its condition first, and the new one has to handle it as well.

The count check can move to `TearDown()`, but not with the present captures. The callback holds references to `a` and `count`, which are locals of `run()`, and the comment there warns that it must not be called after the return. If the check is postponed, a late second call is exactly what has to be survived. So I keep the answer, the call count and the loop in one object owned by a `std::shared_ptr`, capture that pointer by value, and store it in the fixture as well.

`TearDown()` then waits 20 ms once, if the test made any look-up through `run()`, and expects one call for each of them. Take a test with four look-ups. Under the present lines the fixed pauses add up to 80 ms; under the new lines they add up to 20 ms. The check does not become weaker: the last look-up still gets its 20 ms, and the earlier ones are observed for longer, up to the end of the test. If a completion fires a second time 50 ms after the first while later look-ups are still running, today's check misses it, whereas the new count would show 2.

Moving the check loses some context in the failure output, since a trace set around a call to `run()` is no longer active in `TearDown()`. I add the index of the look-up to the message to make up for that. I also keep resetting the interval to 1000 ms in `TearDown()`, after the count check, so that the class-wide setting still does not carry over into later tests. Expectations in `TearDown()` do not end the function, so a wrong count cannot prevent the reset.

Simply shortening the two fixed waits would be the smaller change, but it would trade time for sensitivity, and the 300 ms guess would only become a worse guess. Dropping the wait for a second completion is out of the question, because answering exactly once is part of the geocoder's contract. Keeping `QTest::qWaitFor` and moving only the count would recover part of the time, but the sleeps would remain in every look-up.

For the destroyed context I use a second look-up as the marker. The geocoder holds a queue and one running request, so it should deal with requests in the order in which they were asked for. Whether it skips the first request or sends it and discards the answer, that request's turn is over by the time the second one is answered. If the first answer were wrongly delivered, `came` would already be true at that point. This ties the check to progress in the queue instead of to the clock.

The second look-up also makes the test stricter. It asks for 37.5547, 126.9707 with no context, and I expect no error and exactly one place, so a destroyed context that blocked the queue would now fail the test. The geocoder promises an answer to each request whose context still exists, so this expectation follows from its contract. In the passing case the test takes one local look-up plus the 20 ms in `TearDown()`, where today it always takes at least 300 ms. A blocked queue would run into the five-second limit and fail there, instead of passing as it does now.

As for the supporting pieces, the file needs `QEventLoop` and `<memory>`, while `QTimer` is in use already. The list of look-ups comes last among the members and is therefore destroyed first, which is harmless because any callback the geocoder still holds owns its own share. `run()` keeps its signature and still returns an `Answer` by value, so a later stray call cannot alter what a test has already received, and its callers need no change.

@@ -5,6 +5,7 @@
 #include "platform/geocoder/Geocoder.h"
 #include "platform/geocoder/HttpFetch.h"
 
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QSettings>
 #include <QTest>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Has more parts than a formatted address shows, so the tests can tell which ones are left out.
@@ -28,6 +31,14 @@
     bool came = false;
     QList<Placemark> places;
     GeocoderError error;
+};
+
+// One look-up and the event loop that waits for it. The completion ends the loop itself, whereas
+// QTest::qWaitFor sleeps between two looks at its condition.
+struct LookUp {
+    Answer answer;
+    int calls = 0;  // of the completion
+    QEventLoop loop;
 };
 
 // Points the geocoder at the fake server through the settings file in a temporary home. The
@@ -48,33 +59,45 @@
         QSettings ini(home.path() + "/Library/Preferences/services.ini", QSettings::IniFormat);
         ini.setValue("geocoder/url", server.baseUrl());
     }
-    // The interval belongs to the class, not to one geocoder, and would otherwise carry over into
-    // later tests.
-    void TearDown() override { HttpGeocoder::setMinimumIntervalMs(1000); }
-
-    // Starts one look-up and turns the event loop until its completion comes, for at most five
-    // seconds. The callback refers to locals of this method, so it must not be called after the
-    // return.
+    void TearDown() override
+    {
+        // Leaves time for a wrong second call of a completion, which its count would then show.
+        // One wait serves all look-ups of the test.
+        if (!lookUps.isEmpty())
+            QTest::qWait(20);
+        for (int i = 0; i < lookUps.size(); ++i)
+            EXPECT_EQ(lookUps.at(i)->calls, 1) << "look-up " << i;
+        // The interval belongs to the class, not to one geocoder, and would otherwise carry over
+        // into later tests.
+        HttpGeocoder::setMinimumIntervalMs(1000);
+    }
+
+    // Starts one look-up and runs the event loop until its completion comes, for at most five
+    // seconds. The callback shares the ownership of what it writes to, so a wrong call after the
+    // return does no harm; TearDown checks the number of calls.
     Answer run(const std::function<void(HttpGeocoder&, GeocodeCompletion)>& call)
     {
-        Answer a;
-        int count = 0;
-        call(geocoder, [&](const QList<Placemark>& p, const GeocoderError& e) {
-            ++count;
-            a.came = true;
-            a.places = p;
-            a.error = e;
+        const auto lookUp = std::make_shared<LookUp>();
+        lookUps.append(lookUp);
+        call(geocoder, [lookUp](const QList<Placemark>& p, const GeocoderError& e) {
+            ++lookUp->calls;
+            lookUp->answer = {true, p, e};
+            lookUp->loop.quit();
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return a.came; }, 5000));
-        // Leaves time for a wrong second call of the completion, which the count would then show.
-        QTest::qWait(20);
-        EXPECT_EQ(count, 1);
-        return a;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &lookUp->loop, &QEventLoop::quit);
+        limit.start(5000);
+        // A quit() before exec() is lost, so the loop is entered only while the answer is missing.
+        if (!lookUp->answer.came)
+            lookUp->loop.exec();
+        EXPECT_TRUE(lookUp->answer.came);
+        return lookUp->answer;
     }
 
     TempHome home;
     FakeNominatim server;
     HttpGeocoder geocoder;
+    QList<std::shared_ptr<LookUp>> lookUps;  // all that run() started in this test
 };
 
 TEST_F(GeocoderTest, ReverseFindsTheNearestPlaceAndFormatsItWithoutTheCountry)
@@ -153,7 +176,11 @@
         QObject context;
         geocoder.reverseGeocode(37.5663, 126.9779, &context, [&](auto&&...) { came = true; });
     }
-    QTest::qWait(300);
+    // Requests are dealt with in the order they were asked for, so the answer to a later one shows
+    // that the turn of the first has passed. It also shows that the queue moves on.
+    const Answer next = run([&](HttpGeocoder& g, GeocodeCompletion done) { g.reverseGeocode(37.5547, 126.9707, nullptr, done); });
+    EXPECT_FALSE(next.error.isError());
+    EXPECT_EQ(next.places.size(), 1);
     EXPECT_FALSE(came);
 }
 
